The preferences tests spell out what OK applies, but none checks that Cancel leaves the document alone. If Cancel let an entered size, resolution, background colour or insert mode through, the tests would not notice. Please cover cancelling a dialog full of valid entries: the document and insert mode must keep their values, and the next dialog must show the stored size, resolution and insert mode again.

The summary at the top of the tests names OK's checks and what OK applies, and says nothing of Cancel. That is a real gap, because the dialog's two setup pages are made once for the run and move into whichever preferences dialog is open. Text typed before a Cancel is therefore still in the boxes after that dialog has gone. Two things keep it from the user's document: Cancel must not apply the pages, and the next dialog must fill them again from the stored values.

I want one case that enters values OK would accept and then clicks `btnCancel`. Valid values matter here. If the entries broke a rule, the checks alone could keep the document unchanged, and the test would say little about Cancel. A size of 5 by 2.5 inches at 200 dpi is well inside the limits. I also pick a background colour, switch the grid off and choose item 0 for inserted shapes, so that both pages hold something that differs from the stored state.

The values show what the case can detect. The page starts at 297 by 210 mm and 300 dpi, with rulers in millimetres. If Cancel applied the entries, the width would become 5 * 25.4, which is 127, the resolution 200 and the ruler unit `ruInch`. Today no check would fail in that situation. With the new case, the width check would report 127 against the expected 297, and the other checks would fail in the same way. `InsertMode` starts at 1 because the cancelled choice is 0, so a leak from the general page shows up too. `ShapeToolRefreshes` has to stay at 0, since a refresh would suggest that the main window was told about a change that did not happen.

The second half of the case opens a new dialog once the first is destroyed. An inner scope ends the first dialog's life, so the pages have left it before the next one takes them. The boxes must then read "297", "210" and "Mm" with a resolution of "300", and the insert group must be back at item 1. Without this step, a page that kept the cancelled "5" would go unnoticed, and a later OK would apply a size the user had already rejected. I leave the dots box out, because I only want to assert boxes that I can tie to a stored value set up by the test.

I considered adding these checks to a case that already cancels a dialog, but a case of its own gives a clearer failure and needs no modal event loop: `show` followed by a click is enough. For the outcome I compare `result()` with `QDialog::Accepted` instead of expecting a particular cancel code, and I check that the dialog is no longer visible, so a Cancel button that does nothing cannot pass. The summary comment has to mention Cancel as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The preferences dialog: the canvas page filled from the current page, OK's checks and what OK
-// applies (size, background, grid and its steps, the general page), and the pages that outlive the
-// dialogs they are shown in.
+// applies (size, background, grid and its steps, the general page), Cancel leaving all of it alone,
+// and the pages that outlive the dialogs they are shown in.
 #include "app/dialogs/canvas_size.h"
 #include "app/dialogs/frm_canvas_setup.h"
 #include "app/dialogs/frm_general_setup.h"
@@ -363,6 +363,41 @@
     EXPECT_EQ(Main.DesignResolution, 200);
 }
 
+TEST_F(PreferencesTest, CancelAppliesNothing)
+{
+    Document.SetHelperMethod(hmGrid);
+    Page().SetPageColor(plat::clWhite);
+    svc::RoutineState().InsertMode = 1;
+    {
+        TfrmPreferencePanel dialog;
+        dialog.show();
+        // OK would accept all of these, so it is Cancel and not a failed check that keeps them out.
+        Enter("Inches", "5", "2.5");
+        Canvas().txtResolution()->setText("200");
+        Canvas().optBackgroundColor()->setChecked(true);
+        Canvas().cpbBackground()->SetSelectionColor(0x00FFFF);
+        Canvas().chkShowGrid()->setChecked(false);
+        TfrmGeneralSetup::SetItemIndex(frmGeneralSetup().rgInsertShapes(), 0);
+        dialog.btnCancel()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_FLOAT_EQ(Page().PageWidth(), 297);
+    EXPECT_FLOAT_EQ(Page().PageHeight(), 210);
+    EXPECT_DOUBLE_EQ(Document.RenderDPI(), 300);
+    EXPECT_EQ(Document.RulerUnits(), ruMilli);
+    EXPECT_EQ(Document.Settings().HelperMethod, hmGrid);
+    EXPECT_EQ(Page().PageColor(), plat::clWhite);
+    EXPECT_EQ(svc::RoutineState().InsertMode, 1);
+    EXPECT_EQ(Main.ShapeToolRefreshes, 0);
+    // The pages are shared, so the next dialog has to replace what the cancelled one left in them.
+    TfrmPreferencePanel next;
+    next.show();
+    EXPECT_EQ(Size(), QStringList({"297", "210", "Mm"}));
+    EXPECT_EQ(Canvas().txtResolution()->text(), "300");
+    EXPECT_EQ(TfrmGeneralSetup::ItemIndex(frmGeneralSetup().rgInsertShapes()), 1);
+}
+
 TEST_F(PreferencesTest, FailingChecksChangeNothing)
 {
     const QString bad = Dir.path() + "/bad.png";
